The opening comment says the tests check that inactive views stop reacting and that turning a view on again does not subscribe twice. For the play buttons this is not so: their test disables the view once, ignores whether the button took that press, and never turns the view on again. For the sound switch, a deactivated parent and destruction go unchecked. Cover both button views being turned off and on at the component, the object and its parent, and being destroyed, so that a leaked or doubled subscription fails a test.

The opening comment makes a claim about the views in general: disabled or inactive ones stop reacting, and turning them on again does not subscribe twice. In the play button loop I find only the first half of that, and only for one way of turning a view off. The loop calls `view.SetEnabled(false)`, clicks, checks that `run.plays.size()` is still 1 and ends the round. The view is never turned back on, and its object is never made inactive.

That matters because `View_PlayAudioButton` does hold a subscription that can go wrong. It keeps a `clickListener_` id and overrides both `OnEnable` and `OnDisable`, so it probably adds a listener to the button's `onClick` on each activation and removes it by id on each deactivation. The usual mistake in such a pair shows up on the second activation, which is exactly the step that the loop never takes.

Take a faulty view that never removes its listener but has `PlayAudio` return early when `enabled()` is false. Under the present lines the first press gives one record, the press while disabled gives none, and `EXPECT_EQ(run.plays.size(), 1u)` passes. With the new test, turning that view on again at the component leaves two listeners on `onClick`, so one click produces two records where the check wants 1, and the test fails as it should.

There is a smaller weakness in the same place. The press after disabling is a bare `button.Click();` whose result is dropped. `Click` returns false and fires nothing when the button takes no clicks. If disabling the view somehow made the button refuse the press, the count would stay at 1 and the check would pass for the wrong reason. I want that line to expect true, so the silence is shown to come from the view and not from the button. The view is a separate component on the same object, so the button should stay interactable.

Next I consider how a view gets turned off at all. `GameObject` says that being active depends on the object's own flag, its ancestors and its scene, and that a change in the result drives the enable and disable steps of its components. So a view can go off at three levels while it stays in the scene: the component through `SetEnabled`, its object through `SetActive`, and a parent through the parent's `SetActive`. Closing a panel that contains a sound button is the most natural of these in a real scene, and it is the parent level.

I could write each level out by hand in each test, but that means six nearly equal blocks for two views, and they would drift apart. A small table, `kLevels`, fits better. Each entry has a name for the trace and a function that takes an `rt::Component&` and a bool. Both views derive from `rt::Component`, so one table serves both tests. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The play button test also builds its object inline, in five lines that a second test would have to repeat. The sound switch already has `MakeSoundSwitch`, which returns a struct of borrowed pointers, so I follow that pattern with `PlayButton` and `MakePlayButton`. The existing loop then uses the helper too. Its setup is the same as before: an object called "PlayButton" with a button, then the view, then the category and the id. The order matters, because the view probably looks up the button in `Awake`, which runs inside `AddComponent` on an active object.

Checking the silence while off needs some care. At the object and parent levels the button itself is inactive, so `Click` refuses the press, and a quiet result says nothing about the view. I therefore fire `onClick.Invoke()` directly while the view is off. That skips the button's own refusal and reaches whatever listeners are still attached. A view that unsubscribes properly has none there, and one that leaks its listener is caught at every level.

Once the view is back on, I use the real `Click` again, because an active button should accept it. For a play button with `sfx_coin` the values at each level are simple: `run.plays` is cleared to 0, stays at 0 after the direct fire, and reaches 1 after the click. I run this for `bgm_minigame`, `sfx_coin` and `sfx_pop`, one per category, so that the music path and the plain path both go through the cycle. The music case does not depend on the track being new, since the existing loop already expects a second press on `bgm_minigame` to give one record.

For the sound switch I can also read the bus directly. `GameRun` subscribes its own record to both toggle events, so a count of 1 means that only the record is left, and 2 means that the switch is there as well. I check both events, because the view has one handler for the two of them and a slip could affect just one. Counting alone would miss a doubled click listener, though. So the test also clicks once after each return and expects two bus events, one for effects and one for music. With two click listeners, each would flip both switches, and the record would hold four.

I compare the number of events there rather than their texts. The switches flip on every click, so their values alternate from one level to the next, and spelling out each state would tie the test to the order of the table. What it has to show is that one press causes one flip of each switch.

Destruction is the remaining way for a view to go away, and on a process-wide bus it is the most harmful one to get wrong: a leftover callback holds a raw target pointer. `OnDisable` is declared to run before destruction, so the switch should leave both events. Destruction is deferred to the end of the frame, so the test steps the driver once and then expects both counts to fall from 2 to 1. After that step it must not use the pointers in `s` any more, and I note this in the test.

For the play button I destroy only the view and leave the object in place. The button is then still alive, so a press can be made and must be accepted while producing no sound. Destroying the whole object would leave nothing to click. The records are cleared after the frame step, so the check sees only what that press does.

The opening comment has to change with this. It should name destroyed views and the three levels, and it should speak of the button views, since these are the ones with subscriptions of their own to check here. None of this asks anything new of the program. The expectations rest on the declared life-cycle of components and on what `Click`, `Invoke` and the event counts are documented to do.

@@ -3,8 +3,8 @@
  * per test supplies the scene, the store, the service and the bus record. Two routes are covered:
  * the sound switch and the contact trigger's listener go through AudioManager, while the play
  * buttons speak to the audio service directly and leave the manager's remembered track behind. The
- * tests also check that disabled or inactive views stop reacting and that turning them on again
- * does not subscribe twice.
+ * tests also check that disabled, inactive or destroyed button views stop reacting, and that
+ * turning a view on again, at the component, its object or the parent, does not subscribe twice.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
   s.view->_unactiveImage = "button_sound_off";
   return s;
 }
+
+// Borrowed pointers again: a play button and the view that listens to it, on one scene object.
+struct PlayButton {
+  rt::Button* button;
+  View_PlayAudioButton* view;
+};
+
+PlayButton MakePlayButton(GameRun& run, AudioCategory category, const char* id) {
+  auto& o = run.Make("PlayButton");
+  PlayButton p;
+  p.button = &o.AddComponent<rt::Button>();
+  p.view = &o.AddComponent<View_PlayAudioButton>();
+  p.view->Category = category;
+  p.view->audioID = id;
+  return p;
+}
+
+// The levels at which a view can be turned off and on again while it stays in the scene. The last
+// one needs the view's object to have a parent.
+struct Level {
+  const char* name;
+  void (*turn)(rt::Component& view, bool on);
+};
+
+const Level kLevels[] = {
+    {"component", [](rt::Component& view, bool on) { view.SetEnabled(on); }},
+    {"object", [](rt::Component& view, bool on) { view.gameObject().SetActive(on); }},
+    {"parent", [](rt::Component& view, bool on) { view.transform().parent()->gameObject().SetActive(on); }},
+};
 
 TEST_F(AudioViewsTest, ThePressOfTheSoundSwitchFlipsBothSwitchesEachFromItsOwnState) {
   // The switches start in different states. If one press copied a single state to both, they would
@@ -115,6 +144,39 @@
   EXPECT_EQ(s.image->sprite, "button_sound_off");
 }
 
+TEST_F(AudioViewsTest, TheSoundSwitchTurnedOffAtAnyLevelComesBackWithOneSubscription) {
+  auto s = MakeSoundSwitch(run);
+  s.view->transform().SetParent(&run.Make("Panel").transform());
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    run.bus.events.clear();
+    level.turn(*s.view, false);
+    EXPECT_EQ(EventController::OnSFXToggleChangedEvent.Count(), 1u) << "only the test's own record is left";
+    EXPECT_EQ(EventController::OnMusicToggleChangedEvent.Count(), 1u);
+    // Fired past Click(), because the button of an inactive object refuses presses by itself.
+    s.button->onClick.Invoke();
+    EXPECT_TRUE(run.bus.events.empty()) << "the view no longer listens to its button";
+
+    level.turn(*s.view, true);
+    EXPECT_EQ(EventController::OnSFXToggleChangedEvent.Count(), 2u);
+    EXPECT_EQ(EventController::OnMusicToggleChangedEvent.Count(), 2u);
+    ASSERT_TRUE(s.button->Click());
+    // A second click listener would flip both switches back and leave four events.
+    EXPECT_EQ(run.bus.events.size(), 2u) << "one click, one flip of each switch";
+  }
+}
+
+TEST_F(AudioViewsTest, ADestroyedSoundSwitchLeavesTheBus) {
+  auto s = MakeSoundSwitch(run);
+  ASSERT_EQ(EventController::OnSFXToggleChangedEvent.Count(), 2u);
+  ASSERT_EQ(EventController::OnMusicToggleChangedEvent.Count(), 2u);
+  rt::Component::Destroy(s.view->gameObject());
+  // Destruction waits for the end of the frame. The pointers in s must not be used after it.
+  run.driver.Step();
+  EXPECT_EQ(EventController::OnSFXToggleChangedEvent.Count(), 1u);
+  EXPECT_EQ(EventController::OnMusicToggleChangedEvent.Count(), 1u);
+}
+
 TEST_F(AudioViewsTest, PlayAudioButtonsGoStraightToTheServiceByCategory) {
   // Gives the manager a remembered track, which the presses below must leave alone.
   AudioManager::PlayMusic("bgm_main");
@@ -127,20 +189,16 @@
   for (const Case c : {Case{AudioCategory::MUSIC, "bgm_minigame", true}, Case{AudioCategory::SFX, "sfx_coin", false},
                        Case{AudioCategory::ARSCAN, "bgm_main", false}, Case{AudioCategory::MUSIC, "bgm_minigame", true}}) {
     SCOPED_TRACE(c.id);
-    auto& o = run.Make("PlayButton");
-    auto& button = o.AddComponent<rt::Button>();
-    auto& view = o.AddComponent<View_PlayAudioButton>();
-    view.Category = c.category;
-    view.audioID = c.id;
+    auto p = MakePlayButton(run, c.category, c.id);
     // Cleared in each round, so one record means one sound from this press.
     run.plays.clear();
-    ASSERT_TRUE(button.Click());
+    ASSERT_TRUE(p.button->Click());
     ASSERT_EQ(run.plays.size(), 1u);
     EXPECT_EQ(run.plays[0].name, c.id);
     EXPECT_EQ(run.plays[0].music, c.music);
     EXPECT_EQ(AudioManager::currentMusicID, "bgm_main") << "the settings service is not told";
-    view.SetEnabled(false);
-    button.Click();
+    p.view->SetEnabled(false);
+    EXPECT_TRUE(p.button->Click()) << "the button itself still takes the press";
     EXPECT_EQ(run.plays.size(), 1u) << "no sound while the view is disabled";
   }
   EXPECT_EQ(run.audio->currentMusic(), "bgm_minigame");
@@ -148,6 +206,35 @@
   // has since started another track.
   AudioManager::PlayMusic("bgm_main");
   EXPECT_EQ(run.audio->currentMusic(), "bgm_minigame") << "the settings service still thinks bgm_main plays";
+}
+
+TEST_F(AudioViewsTest, PlayAudioButtonsTurnedOffAtAnyLevelSoundOncePerPressAfterwards) {
+  struct Case {
+    AudioCategory category;
+    const char* id;
+  };
+  for (const Case c : {Case{AudioCategory::MUSIC, "bgm_minigame"}, Case{AudioCategory::SFX, "sfx_coin"},
+                       Case{AudioCategory::ARSCAN, "sfx_pop"}}) {
+    auto p = MakePlayButton(run, c.category, c.id);
+    p.view->transform().SetParent(&run.Make("Panel").transform());
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(std::string(c.id) + ", " + level.name);
+      run.plays.clear();
+      level.turn(*p.view, false);
+      // Fired past Click() here too, so that a listener left behind would be heard.
+      p.button->onClick.Invoke();
+      EXPECT_TRUE(run.plays.empty()) << "no sound while the view is off";
+      level.turn(*p.view, true);
+      ASSERT_TRUE(p.button->Click());
+      EXPECT_EQ(run.plays.size(), 1u) << "one press, one sound";
+    }
+    // Only the view goes; its button stays and can still be pressed.
+    rt::Component::Destroy(*p.view);
+    run.driver.Step();
+    run.plays.clear();
+    EXPECT_TRUE(p.button->Click());
+    EXPECT_TRUE(run.plays.empty()) << "no sound from a destroyed view: " << c.id;
+  }
 }
 
 TEST_F(AudioViewsTest, PlaySoundViewsPlayAndStopByName) {
